takeLineOfLength promises to take a line only when a line end follows the given number of bytes, and to take nothing when it returns false. No MemStream test calls it directly, so a break in that promise would show at best as a wrong grid. Pin the promise down for CR LF, a bare LF, wrong lengths, a lone CR, an unterminated last line and a just restarted stream.

The MemStream tests go through readLine. The checks on crossing the buffer's end look at lines[0] and lines[1], and the restart test collects "efgh", "ij" and "kl" in a readLine loop. MemStream has a second way of giving out a line, takeLineOfLength, whose contract in mem_stream.h is stricter: the buffer must hold the given number of bytes with a line end right after them, and a false result leaves the stream where it was. The grid reader probably depends on it with readLine as its fallback, so a fault there could be hidden by the fallback or appear only as a bad line number.

I want a small test that calls the function itself and alternates it with readLine. The alternation matters, because a false return alone does not prove that nothing was consumed; only the next readLine shows that. Another odd row in a grid test would be the alternative, but it would exercise the function indirectly and would not say which of the two ways supplied the line. The new test starts with one readLine, since takeLineOfLength answers only from what the buffer holds and the header does not promise that it fills an empty buffer. The file is a few dozen bytes, so that first call should bring all of it in.

Take the line "ijkl\r\n", followed by "mn". Asking for 3 bytes must fail because "l" comes next, asking for 6 must fail because "m" comes next, and asking for 1000 must fail because the buffer holds far less. After these three refusals readLine must still return "ijkl" whole. I leave out a length of 5 on purpose: those bytes are "ijkl\r" with "\n" after them, which meets the contract literally although readLine would strip the CR. That is the caller's business, and a check there would pin down something that the header does not forbid.

Two more refusals belong in the same test. In "mn\rop\r\n" a length of 2 is followed by a CR without an LF, which is no line end, so the take fails and readLine gives "mn\rop". The final "last" has nothing after it, so a take of 4 fails while readLine still returns the text, and the readLine after that reports the end of the file. The successful takes cover "abcd" before CR LF and "efgh" before a bare LF.

The restart test gets one extra check between stream.restart(second) and the loop. At that point "cd" of the first file is still unread, so a take of 2 bytes would succeed if it answered from the old buffer. The second file begins with "efgh", where no line end follows two bytes, so false is right whether or not the function reads ahead. The existing comparison with "efgh", "ij" and "kl" then also proves that the refused take consumed nothing. Today that loop guards readLine against leftovers, but it says nothing about takeLineOfLength.

@@ -308,6 +308,34 @@
   EXPECT_EQ(lines[1], "bb");
 }
 
+// A line is taken by its length only where a line end follows that many bytes;
+// otherwise nothing is taken, and readLine still gives the line whole.
+TEST(MemStream, TakesALineOfTheGivenLengthOrNothing) {
+  std::FILE* f = std::tmpfile();
+  std::fputs("first\r\nabcd\r\nefgh\nijkl\r\nmn\rop\r\nlast", f);
+  std::fflush(f);
+  MemStream stream(f);
+  std::string_view line;
+  ASSERT_TRUE(stream.readLine(10, &line));  // brings the file into the buffer
+  EXPECT_EQ(line, "first");
+  ASSERT_TRUE(stream.takeLineOfLength(4, &line));
+  EXPECT_EQ(line, "abcd");
+  ASSERT_TRUE(stream.takeLineOfLength(4, &line));
+  EXPECT_EQ(line, "efgh");
+  // Too short, into the next line, and past the end of the file.
+  for (size_t length : {3, 6, 1000}) EXPECT_FALSE(stream.takeLineOfLength(length, &line)) << length;
+  ASSERT_TRUE(stream.readLine(10, &line));
+  EXPECT_EQ(line, "ijkl");
+  EXPECT_FALSE(stream.takeLineOfLength(2, &line));  // a CR alone is no line end
+  ASSERT_TRUE(stream.readLine(10, &line));
+  EXPECT_EQ(line, "mn\rop");
+  EXPECT_FALSE(stream.takeLineOfLength(4, &line));  // no line end at all
+  ASSERT_TRUE(stream.readLine(10, &line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(stream.readLine(10, &line));
+  std::fclose(f);
+}
+
 // A source is read from its first byte wherever its file stands (a look
 // leaves it anywhere), and a restarted stream reads its next file from the
 // start, not from where the last one ended.
@@ -323,6 +351,9 @@
   ASSERT_TRUE(stream.readLine(10, &line));
   EXPECT_EQ(line, "ab");
   stream.restart(second);
+  // "cd" of the first file was still unread: it must not be taken now, nor
+  // anything of "efgh", which is longer.
+  EXPECT_FALSE(stream.takeLineOfLength(2, &line));
   std::vector<std::string> lines;
   while (stream.readLine(10, &line)) lines.emplace_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"efgh", "ij", "kl"}));
